Setting up the SQLite side of the `pkg_teste` stand-in is repetitive. Each of its four functions is registered through a long positional call that is mostly null pointers, and the two functions that share the kept number spell out the same cast. The few arguments that matter, such as the deterministic mark and the destructor, are hard to spot. Make the differences easy to read without changing behaviour.

`CreateOnSqlite` calls `sqlite3_create_function_v2` four times, with nine arguments each. The text encoding is always `SQLITE_UTF8`, and the two callbacks after the scalar one are always `nullptr`, because none of these functions is an aggregate. What really varies is the name, the argument count, the callback, and sometimes a flag, a state pointer or a destructor. For `korvu__pkg_teste__apaga`, four of the nine arguments are `nullptr`, and a reader has to count positions to learn which one would be the state and which the destructor. That matters here, because the comments beside these calls rest on exactly those positions: one warns about a dangling state pointer, and the other says that only dobro may be deterministic.

I put the fixed part into one small function, `RegisterFunction`, and give the flags, the state and the destructor default values. A plain function such as `apaga` then needs only its name, its argument count and its callback, while `dobro` additionally shows `SQLITE_DETERMINISTIC` and nothing else. I considered a table of entries walked by a loop, but the destructor belongs to a single entry and the comments belong to particular registrations, so separate calls keep each explanation next to the call it explains. I also keep the full function names as literals instead of joining a common prefix to a short name, so that a search for `korvu__pkg_teste__guardado` still finds its registration.

The same kind of repetition exists in the callbacks. `Keep` and `Kept` both cast `sqlite3_user_data(context)` to `PackageState*`. `StateOf` does that once and returns a reference, and the comment about where the state comes from moves there. The remark that a NULL argument reads as 0 stays with `Keep`, since it concerns the argument and not the state. `StateOf` is only valid in a function registered with a state, which holds for guarda and guardado; `Double` and `Delete` are registered without one and must not use it.

Results stay the same. Calling guarda with 7 stores 7.0 in `kept`, and guardado then gives 7.0, both under the present lines and through `StateOf`. Calling dobro with 1.5 gives 3.0 either way, and its registration still receives `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. The other three receive `SQLITE_UTF8 | 0`, which is the same value as today. The destructor still goes only with guarda, so the state shared by the two functions is still freed once.

The present calls ignore the code that SQLite returns, and `RegisterFunction` ignores it as well, because reporting it would be a change of behaviour and not a simplification. No caller has to change, since `CreateDialectSchema` and `NewDialectDatabase` keep their signatures. The existing tests that build this schema on SQLite probably exercise the four functions already, though that still has to be checked. The points worth pinning down are that guardado gives 0 before any guarda, that it gives back the kept number afterwards, and that apaga still gives 0.

@@ -82,16 +82,20 @@
     double kept = 0;
 };
 
-// The state arrives as the user data given at registration. SQLite reads a NULL argument as 0
-// here.
+// The state arrives as the user data given at registration, so only functions registered with
+// one may ask for it.
+PackageState& StateOf(sqlite3_context* context) {
+    return *static_cast<PackageState*>(sqlite3_user_data(context));
+}
+
+// SQLite reads a NULL argument as 0 here.
 void Keep(sqlite3_context* context, int, sqlite3_value** arguments) {
-    static_cast<PackageState*>(sqlite3_user_data(context))->kept =
-        sqlite3_value_double(arguments[0]);
+    StateOf(context).kept = sqlite3_value_double(arguments[0]);
     sqlite3_result_null(context);
 }
 
 void Kept(sqlite3_context* context, int, sqlite3_value**) {
-    sqlite3_result_double(context, static_cast<PackageState*>(sqlite3_user_data(context))->kept);
+    sqlite3_result_double(context, StateOf(context).kept);
 }
 
 // Works in floating point, so 1.5 gives 3.0.
@@ -116,6 +120,17 @@
     sqlite3_result_int(context, 0);
 }
 
+using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// Registers a scalar function, so the two aggregate callbacks stay empty. `flags` come on top of
+// the text encoding; `destroy` is what SQLite calls to free `state`.
+void RegisterFunction(sqlite3* native, const char* name, int argumentCount,
+                      ScalarFunction function, int flags = 0, void* state = nullptr,
+                      void (*destroy)(void*) = nullptr) {
+    sqlite3_create_function_v2(native, name, argumentCount, SQLITE_UTF8 | flags, state, function,
+                               nullptr, nullptr, destroy);
+}
+
 void CreateOnSqlite(TestDatabase& database) {
     database.Exec(kSqliteSchema);
     // guarda and guardado share this one state. Only guarda's registration carries the destructor,
@@ -123,19 +138,14 @@
     // alone would leave guardado with a dangling pointer.
     auto* state = new PackageState;
     sqlite3* native = database.Native();
-    sqlite3_create_function_v2(native, "korvu__pkg_teste__guarda", 1, SQLITE_UTF8, state, Keep,
-                               nullptr, nullptr,
-                               [](void* p) { delete static_cast<PackageState*>(p); });
-    sqlite3_create_function_v2(native, "korvu__pkg_teste__guardado", 0, SQLITE_UTF8, state, Kept,
-                               nullptr, nullptr, nullptr);
+    RegisterFunction(native, "korvu__pkg_teste__guarda", 1, Keep, 0, state,
+                     [](void* p) { delete static_cast<PackageState*>(p); });
+    RegisterFunction(native, "korvu__pkg_teste__guardado", 0, Kept, 0, state);
     // Only dobro is marked deterministic, which lets SQLite reuse its result for the same
     // argument. guardado depends on the kept number and apaga writes, so neither may carry the
     // mark.
-    sqlite3_create_function_v2(native, "korvu__pkg_teste__dobro", 1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Double, nullptr,
-                               nullptr, nullptr);
-    sqlite3_create_function_v2(native, "korvu__pkg_teste__apaga", 1, SQLITE_UTF8, nullptr, Delete,
-                               nullptr, nullptr, nullptr);
+    RegisterFunction(native, "korvu__pkg_teste__dobro", 1, Double, SQLITE_DETERMINISTIC);
+    RegisterFunction(native, "korvu__pkg_teste__apaga", 1, Delete);
 }
 
 } // namespace
